When a terminal answer breaks off and another one follows, the start of the next answer is taken for the rest of the broken one. The second answer is then lost: column margins may go undetected, the wait may run to its limit, and pieces such as "?64c" count as typed keys. The filter for late answers has the same fault, and it also swallows a control key such as Enter, or a non-ASCII character, that follows an unfinished answer. An escape, another control character or a non-ASCII character should end the unfinished answer and be read in its own right. Complete answers must be treated as they are today.

The weakness is in how the end of an answer is found. `sequenceEnd` starts two bytes after the ESC and returns the first byte from 0x40 to 0x7e, skipping everything else. That is right for a complete answer, because the digits, ';', '?' and '$' all lie below 0x40. It also skips bytes that no control sequence holds: an ESC, a carriage return, or anything from 0x7f up. `LateAnswerFilter::drops` makes the same assumption in its `Answer` state, where it returns true for every key and leaves the state only on a byte from 0x40 to 0x7e.

Skipping an ESC does the most harm, because the byte after it is normally '[', which is 0x5b and so passes for a final byte. For "\033[?69\033[?64c" at 0, `sequenceEnd` returns 6, the index of the second '['. `received[6]` is not 'c', so `attributesCame` is not set there. Reading then goes on after that '[', and the remaining "?64c" has lost the ESC that would mark it as an answer. `readTerminalAnswers` therefore returns false although the device attributes have arrived, and `askTerminal` probably keeps waiting until its time is up.

The margins answer can be lost in the same way. In "\033[?6\033[?69;1$y\033[?64c" the scan from 0 returns 5, again a '[', and "?69;1$y" is left without its ESC. The attributes at the end are still recognised, so the result looks complete, but `columnMargins` is false on a terminal that has just said it knows the mode. The header says the mode lets the text area scroll without taking the frame beside it along, so this is a loss the player would notice.

The remedy is to say which bytes may stand inside a control sequence as well as which byte completes it. Bytes from 0x20 to 0x3f are the body and bytes from 0x40 to 0x7e are final; any other byte breaks the sequence off. I want these two ranges in small helpers that both the scan and the filter use, since the two parsers should not disagree about what an answer looks like. Testing for ESC alone would be shorter, but it would leave Enter and non-ASCII characters being absorbed, and those are just as foreign to an answer.

`sequenceEnd` then returns the first byte outside the body range, and `npos` still means that the string ended first. That distinction matters because an answer split between two reads must not be taken for a broken one. The caller checks whether the byte found is a final one. If it is not, the bytes before it go to `typedAhead`, just as an answer cut short by the end of the string does, and `i` is set to `end - 1` so that the loop's increment lands on the breaking byte. The loop cannot stall there: the scan stops at `i + 3` at the earliest, because '?' at `i + 2` is a body byte.

With the new rules, "\033[?69\033[?64c" stops at 5, the second ESC. "\033[?69" goes to `typedAhead`, parsing resumes at 5, and the attributes are recognised. In the other example the scan stops at 4, and the margins answer that starts there is read whole, so `columnMargins` becomes true.

In the filter, body bytes are dropped and keep the state, and a final byte is dropped and ends the answer, both as now. Any other key returns false. An ESC moves the state to `Escape`, so a following "[?64c" is still swallowed, while Enter or an accented letter moves it to `Idle` and reaches the game. Today an Enter (0x0d) after "ESC [ ?" is dropped and the filter goes on waiting for a final byte. A typed digit or space in that position is still dropped, since it cannot be told from part of an answer.

Tests should pin down both example strings, including `typedAhead` and the return value, and an Enter after an unfinished answer in each parser. For the filter, a broken answer followed by a complete one should let through only the two ESC bytes. Complete answers such as "\033[?69;2$y" hold only body bytes between "ESC [" and the final byte, so `sequenceEnd` returns the same index for them as before.

@@ -3,7 +3,8 @@
  * the wait runs out. Each pass over the reply is parsed from its first byte, splitting it into
  * known answers and keys typed among them. LateAnswerFilter is a separate per-key state machine:
  * it swallows the rest of an answer that arrives after the wait is over, so it is not read as
- * keys.
+ * keys. Both take an answer to be broken off by a byte that no control sequence holds, such as
+ * the ESC of the next answer, and read on from that byte.
  */
 #include "terminal/TerminalQuery.h"
 
@@ -19,13 +20,21 @@
 // "Is left-and-right-margin mode known?", then "who are you?".
 constexpr char kQuestions[] = "\033[?69$p\033[c";
 
-// The end of the control sequence that starts at `from` (a CSI), or npos.
+// What may stand between "ESC [" and the final byte: digits, ';', '?', '$' and the like.
+bool isSequenceBody(unsigned byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// The byte that completes a control sequence, a letter as a rule.
+bool isSequenceFinal(unsigned byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// Where the control sequence that starts at `from` (a CSI) stops: at its final byte, or at the
+// first byte that no control sequence holds, which breaks it off. npos when the string ends
+// before either.
 std::size_t sequenceEnd(const std::string& s, std::size_t from) {
-    // Scanning starts past "ESC [", and '?' (0x3f) is not a final byte, so for "\033[?69;1$y" at 0
-    // the scan passes "?69;1$" and returns 8, the index of 'y'.
+    // Scanning starts past "ESC [", and '?' (0x3f) is a body byte, so for "\033[?69;1$y" at 0
+    // the scan passes "?69;1$" and returns 8, the index of 'y'. For "\033[?69\033[?64c" at 0 it
+    // returns 5, the index of the second ESC.
     for (std::size_t i = from + 2; i < s.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(s[i]);
-        if (byte >= 0x40 && byte <= 0x7e) return i;
+        if (!isSequenceBody(static_cast<unsigned char>(s[i]))) return i;
     }
     return std::string::npos;
 }
@@ -47,6 +56,13 @@
         if (end == std::string::npos) {  // cut short: not an answer after all
             answers.typedAhead += received.substr(i);
             break;
+        }
+        if (!isSequenceFinal(static_cast<unsigned char>(received[end]))) {
+            // Broken off: no answer either. The loop's increment moves to the byte that broke it,
+            // which may be a key or the ESC of the next answer.
+            answers.typedAhead += received.substr(i, end - i);
+            i = end - 1;
+            continue;
         }
         // The body lies between "ESC [ ?" and the final byte: for "\033[?69;2$y" with end 8 it is
         // substr(3, 5), "69;2$".
@@ -96,9 +112,16 @@
             state_ = key == '?' ? State::Answer : key == 0x1b ? State::Escape : State::Idle;
             return state_ == State::Answer;
         case State::Answer:
+            if (isSequenceBody(key)) return true;
             // The final byte is dropped too, and it ends the answer.
-            if (key >= 0x40 && key <= 0x7e) state_ = State::Idle;
-            return true;
+            if (isSequenceFinal(key)) {
+                state_ = State::Idle;
+                return true;
+            }
+            // Any other key breaks the answer off and goes on as a key; an ESC may start the
+            // next answer.
+            state_ = key == 0x1b ? State::Escape : State::Idle;
+            return false;
     }
     return false;
 }
